The text field length test only pastes into an emptied field with the caret at the end, and after each paste or run of typed keys it checks nothing but the character count. A field that met its limit by cutting off text the user had already written would still pass. For each field and test letter, the test should also cover a paste into the middle of existing text, a paste over a selection, input into a full field, and typing after a deletion. These cases should check the exact resulting text. The existing length and time checks must stay as they are.

The paste check clears the editor, moves the caret to the end, inserts 20000 copies of one letter and compares `getTotalNumChars()` with `field.limit`. That is the right setup for timing, because it produces the longest unbroken word the field can hold. As a check of the limit it is weak, because the field is empty, nothing is selected, and every character is the same.

A limit has two sides. The field must not grow past it, and it must get there by shortening the incoming text, not the text the user already has. The present assertions cover only the first side. With an empty field there is no earlier text to lose, and with a single repeated letter even the full contents would not show which characters survived. The check after the typed keys is also only a count.

A concrete case with a limit of 256 shows the gap. Suppose the field holds 128 letters, the caret is at 64, and someone pastes 20000 characters. The correct result is the first 64 letters, 128 pasted characters, then the last 64 letters. A field that inserted everything and then trimmed the tail would hold 64 letters and 192 pasted characters. Both results are 256 characters long, so a count cannot tell them apart, and the second one has silently dropped half of what the user wrote.

The present lines never create that situation. Their paste turns an empty field into 256 identical letters, and both the correct and the faulty field pass. The new case compares the whole text, so it accepts only the first result. For a prompt field with a limit of 1000 the same arithmetic gives 250 letters, 500 pasted characters and 250 letters.

A selection is the second situation worth pinning, because the room for new text must include the characters about to be replaced. In a full field of 256 with positions 64 to 128 selected, the right result is 64 letters, 64 pasted characters and 128 letters. A limit that ignored the selection would see no room at all, and the paste would simply delete the selection, leaving 192 characters. Replacing part of a long prompt is an ordinary thing to do, so this matters in use.

The last two cases concern a full field. With the caret inside the text, a key and a paste must both leave the contents exactly as they are. After one backspace, exactly one character fits again: of two typed keys the first goes in where the deleted letter was and the second is refused. For a limit of 256 that gives 127 letters, one typed character and 128 letters. This also guards against a limit that, once reached, keeps the field closed.

The inserted text has to differ from the text already there, otherwise the comparison proves no more than a count. I use `'x'`, which is neither the wide `'W'` nor the CJK character the loop runs with. I expect all four fields to accept it, since their limits are described as lengths and not as character sets. The expected strings are built from `field.limit`, so the same helper serves both limits.

I considered a second `TEST` for these cases, but it would need the same service, data file, processor and three screens. The application object has to be pointed at the stand-in service before it is first built, so a second setup in the same process could come too late. Calling a helper from the existing loop avoids that. The helper also inherits the loop's `SCOPED_TRACE`, so a failure names the field and the letter, and a short message on each assertion names the case.

I leave the new cases untimed. A paste over a selection both removes and inserts, so it may lay out the text more often than a paste into an empty field, and I have no basis for holding it to `keyBudgetMs`. The existing timed paste and typed keys remain the performance checks, with their budget and retry rule unchanged. Adding an unmeasured time limit here would risk a test that fails on a slow machine without pointing at a real defect.

A few things move so that the helper can share them. The local `Field` struct goes to the unnamed namespace as `LimitedField`, because a function outside the test body needs the type. Building a repeated-letter string becomes `unbrokenWord`, which the `word` lambda now calls, and the 20000 becomes `pasteLength`, so both kinds of paste use the same size. None of this changes what the timed checks do. The limits in the table stay as literal numbers, so that a changed limit in a screen still has to be acknowledged here.

The helper sets the contents with `setText` before it positions the caret, so it does not depend on what the timed part leaves behind. The selection case deliberately follows the refused input, because that step has just asserted that the field still holds its full text. It leaves the editor with mixed text, which is harmless: the next round for that field starts its paste attempts with `clear()`. The comment at the top of the test also needs to mention the new guarantee, since it currently describes only the length and the time.

@@ -4,6 +4,8 @@
 // field's repaint, stay well under 100 ms. The worst case is one unbroken word
 // of wide letters: JUCE's word wrap splits such a word line by line, laying out
 // the rest of the word again for every line.
+// The limit cuts only what goes in, never the text that a field already holds:
+// in the middle of the text, over a selection, and in a full field.
 #include "ui/screens/ModifyChordsComponent.h"
 #include "ui/screens/OnlineUnlockForm.h"
 #include "ui/screens/PromptBuilder.h"
@@ -29,6 +31,62 @@
     // The budget of a key in a build for users; sanitized builds run the same code
     // several times slower. An unlimited field takes seconds even unsanitized.
     constexpr double keyBudgetMs = sanitizedBuild ? 400.0 : 100.0;
+
+    // The length of a stray paste: far more than any field takes.
+    constexpr int pasteLength = 20000;
+
+    /** A text field under test, and the most characters that it takes. */
+    struct LimitedField
+    {
+        const char* what;
+        juce::TextEditor& editor;
+        int limit;
+    };
+
+    /** The letter, this many times, without a break. */
+    juce::String unbrokenWord (juce::juce_wchar letter, int length)
+    {
+        return juce::String::repeatedString (juce::String::charToString (letter), length);
+    }
+
+    /** Pastes and types inside the field's text, with a letter unlike that text, so that
+        the result shows which characters were kept and where the new ones went. */
+    void checkChangesInsideText (const LimitedField& field, juce::juce_wchar letter)
+    {
+        auto& editor = field.editor;
+        const int half = field.limit / 2;
+        const int quarter = field.limit / 4;
+        const auto full = unbrokenWord (letter, field.limit);
+        const auto paste = unbrokenWord ('x', pasteLength);
+        const auto typeKey = [&editor] { editor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::noModifiers, 'x')); };
+
+        editor.setText (unbrokenWord (letter, half), false);
+        editor.setCaretPosition (quarter);
+        editor.insertTextAtCaret (paste);
+        EXPECT_EQ (editor.getText(), unbrokenWord (letter, quarter) + unbrokenWord ('x', field.limit - half) + unbrokenWord (letter, half - quarter))
+            << "a paste into the middle of a half-full field";
+
+        editor.setText (full, false);
+        editor.setCaretPosition (quarter);
+        typeKey();
+        editor.insertTextAtCaret (paste);
+        EXPECT_EQ (editor.getText(), full) << "a key and a paste inside a full field";
+
+        // The field is still full; the selected characters make room for as many new ones.
+        editor.setHighlightedRegion ({ quarter, half });
+        editor.insertTextAtCaret (paste);
+        EXPECT_EQ (editor.getText(), unbrokenWord (letter, quarter) + unbrokenWord ('x', half - quarter) + unbrokenWord (letter, field.limit - half))
+            << "a paste over a selection in a full field";
+
+        // One deleted character makes room for one key; the second is refused.
+        editor.setText (full, false);
+        editor.setCaretPosition (half);
+        editor.deleteBackwards (false);
+        typeKey();
+        typeKey();
+        EXPECT_EQ (editor.getText(), unbrokenWord (letter, half - 1) + "x" + unbrokenWord (letter, field.limit - half))
+            << "two keys after a deletion in a full field";
+    }
 } // namespace
 
 TEST (TextFieldLength, EveryFieldTakesItsLongestTextWithoutStalling)
@@ -44,14 +102,7 @@
     OnlineUnlockForm loginForm;
     loginForm.setBounds (0, 0, 830, 733);
 
-    struct Field
-    {
-        const char* what;
-        juce::TextEditor& editor;
-        int limit;
-    };
-
-    const Field fields[] = {
+    const LimitedField fields[] = {
         { "new-session prompt", newSession.getPromptEditor(), 1000 },
         { "modify prompt", modifyStrip.promptEditor, 1000 },
         { "e-mail or user name", loginForm.emailEditor, 256 },
@@ -67,7 +118,7 @@
             SCOPED_TRACE (juce::String (field.what) + " with U+" + juce::String::toHexString ((int) letter));
             auto& editor = field.editor;
             ASSERT_GT (editor.getWidth(), 100);
-            const auto word = [letter] (int length) { return juce::String::repeatedString (juce::String::charToString (letter), length); };
+            const auto word = [letter] (int length) { return unbrokenWord (letter, length); };
 
             // A paste of far more than the field takes: up to three tries, so that a busy
             // machine's pause does not count (a try ten times over the budget is no pause).
@@ -77,7 +128,7 @@
             {
                 editor.clear();
                 editor.moveCaretToEnd();
-                bestPaste = std::min (bestPaste, timeWithRepaint (editor, [&] { editor.insertTextAtCaret (word (20000)); }));
+                bestPaste = std::min (bestPaste, timeWithRepaint (editor, [&] { editor.insertTextAtCaret (word (pasteLength)); }));
                 EXPECT_EQ (editor.getTotalNumChars(), field.limit);
 
                 if (bestPaste < keyBudgetMs || bestPaste > 10 * keyBudgetMs)
@@ -97,6 +148,8 @@
 
             EXPECT_EQ (editor.getTotalNumChars(), field.limit);
             EXPECT_LT (total / typedKeys, keyBudgetMs) << "a key took " << total / typedKeys << " ms on average";
+
+            checkChangesInsideText (field, letter);
         }
     }
 }
